Stray marks in a digit zone are measured as if they were printed digits. A speck of dust or scanner noise beside a digit gets a glyph box of its own, and one above or below a digit stretches that digit's box. Either can distort the reported digit height and the distance below the bars. Please ignore isolated marks that are smaller than half a module in both width and height when finding glyphs. Thin strokes that are long in one direction must still count. Whether a zone is inked, its contrast ratio and the threshold should stay as they are.

At present, every pixel that `inkOf` marks as ink counts as part of a digit. `measureDigits` passes the result of `inkOf` straight to `glyphsOf`, which makes one box from each run of consecutive columns with ink. Nothing between the two asks whether a mark is large enough to belong to a digit, so a single dark pixel has the same standing as a full stroke.

The loop after `glyphsOf` then takes the smallest `top` and the largest `bottom` over all the boxes. Those two extremes describe the overall height of the digits and their distance below the bars, so one outlier is enough to move them. An average would dilute a speck, but a minimum or a maximum takes it at full value.

Suppose the module is 6 pixels and the digits occupy rows 106 up to, but not including, row 148. That is a height of 42 rows. A speck of 2 by 2 pixels at rows 102 and 103, in columns that are otherwise empty, adds a box with `top` 102. The overall height becomes 46 rows, and the digits appear to start 4 rows nearer the bars. With the new step, the least size is 3 pixels, the speck is below it in both directions, and the result is 42 rows again with no extra box.

The same speck at rows 170 and 171, underneath a digit, is harder to notice. It shares its columns with the digit, so the number of boxes does not change, but the digit's box now ends at row 172 and the height becomes 66 rows. This case rules out the simplest remedy, which is to discard small boxes after `glyphsOf`. By then the speck is already merged into a large box. The specks have to go before the columns are scanned, while the ink is still a grid of cells.

I therefore add `dropSpecks`, which works on the grid that `inkOf` returns. It collects each patch of touching ink, tracks its extent, and clears the patch if it is too small. Cells that meet only at a corner count as touching, because a thin diagonal stroke at low resolution can be a chain of such cells. If only shared sides counted, that stroke would fall apart into fragments and could be cleared by mistake.

A patch is cleared only if its width and its height are both under the limit. Testing the area or only one dimension would endanger real strokes: a thin horizontal bar in a digit may be a pixel or two high, yet it is many pixels wide. Digits raised into the bars are a further reason for caution, since their ink can be cut into narrow pieces by the bars. A piece that is long in one direction survives. A tiny corner of such a digit, isolated and under half a module both ways, would be lost, and I accept that because it cannot be told from a speck by its size.

The limit is expressed in modules, like `DigitDepthModules`, so that it follows the scale of the symbol instead of the resolution of the raster. I choose half a module, which should be far smaller than any printed digit. The comparison is strict, so a patch exactly half a module wide or high stays. With a module of 2 pixels or less, the limit is at most 1 pixel and no patch can be under it, so coarse rasters give the same boxes as before. That is sensible, because a single pixel there may be a meaningful part of a stroke.

I leave `inked`, `contrastRatio` and the threshold alone. They come from the luminance extremes of the zones, and altering them would change the contrast results, which is a different question from where the glyphs are. The consequence is that a zone with nothing but a speck can still be `inked` while its `glyphs` are empty. That combination is already possible when a zone's faint ink is lighter than the common threshold. I extend the comment above `group.inked` so that it is stated openly. Such a zone contributes nothing to the height or the distance.

The patch is collected with a growing vector of cells instead of recursion, since a large dark area could otherwise make the call depth very great. A second grid records the cells already visited, so each inked cell joins one patch only. The work stays proportional to the size of the region. Cells are scanned row by row, so the first cell found lies in the patch's topmost row, and only the bottom, left and right extents need updating.

Tests should pin down a speck beside a digit and another below it, both giving the same boxes as the clean image. They should also check that a patch exactly half a module in size survives, that a long line one pixel thick survives, and that a diagonal chain of pixels stays whole. A zone holding only a speck should be `inked` with no glyphs. Existing tests that draw very small marks as digits, under half a module both ways, still have to be checked, though I think such marks are unlikely.

@@ -2,14 +2,18 @@
  * Measures the printed digits under a symbol. For each digit zone it takes a region starting one
  * row below the bars, notes whether it holds ink, and records its contrast ratio in linear-light
  * luminance. One threshold, halfway between the lightest ground and darkest ink over all zones,
- * then marks the ink of each inked zone. That ink is cut into glyph boxes at empty columns. The
- * glyphs' overall height and their distance below the bars are finally turned into millimetres.
+ * then marks the ink of each inked zone. Specks too small to be part of a digit are cleared from
+ * that ink, and the rest is cut into glyph boxes at empty columns. The glyphs' overall height and
+ * their distance below the bars are finally turned into millimetres.
  */
 #include "check/digit_measures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kt::check {
 
@@ -19,6 +23,8 @@
 constexpr double DigitDepthModules = 16;
 // Less than this between ground and ink is nothing drawn at all.
 constexpr double LeastInk = 0.01;
+// A patch of ink under this both in width and in height, in modules, is a speck and no digit.
+constexpr double LeastPatchModules = 0.5;
 
 // Decodes each 8-bit sRGB value to linear light in 0–1. The table is built once, on first use.
 const std::array<double, 256>& linear()
@@ -55,6 +61,46 @@
                 luminance(raster.at(x, y)) < threshold;
     }
     return ink;
+}
+
+// Clears each patch of touching ink that is under leastSize pixels both in width and in height.
+// Cells that meet only at a corner touch too, so a thin diagonal stroke stays in one piece.
+void dropSpecks(std::vector<std::vector<bool>>& ink, double leastSize)
+{
+    using Cell = std::pair<std::size_t, std::size_t>;  // row, column
+    const std::size_t rows = ink.size();
+    const std::size_t cols = rows > 0 ? ink.front().size() : 0;
+    std::vector<std::vector<bool>> seen(rows, std::vector<bool>(cols));
+    std::vector<Cell> patch;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t col = 0; col < cols; ++col) {
+            if (!ink[row][col] || seen[row][col])
+                continue;
+            // Rows are scanned from the top, so no cell of the patch lies above this one.
+            std::size_t bottom = row, left = col, right = col;
+            patch.assign(1, Cell{row, col});
+            seen[row][col] = true;
+            for (std::size_t i = 0; i < patch.size(); ++i) {
+                const auto [cellRow, cellCol] = patch[i];
+                bottom = std::max(bottom, cellRow);
+                left = std::min(left, cellCol);
+                right = std::max(right, cellCol);
+                for (std::size_t y = cellRow > 0 ? cellRow - 1 : 0; y < rows && y <= cellRow + 1; ++y) {
+                    for (std::size_t x = cellCol > 0 ? cellCol - 1 : 0; x < cols && x <= cellCol + 1; ++x) {
+                        if (ink[y][x] && !seen[y][x]) {
+                            seen[y][x] = true;
+                            patch.push_back(Cell{y, x});
+                        }
+                    }
+                }
+            }
+            if (static_cast<double>(right - left + 1) < leastSize
+                && static_cast<double>(bottom - row + 1) < leastSize) {
+                for (const Cell& cell : patch)
+                    ink[cell.first][cell.second] = false;
+            }
+        }
+    }
 }
 
 // Scans column by column; consecutive columns with ink make one glyph, whose box grows to cover
@@ -125,7 +171,8 @@
                 inkiest = std::min(inkiest, l);
             }
         }
-        // A zone whose luminance spread is at most LeastInk holds no ink and gets no glyphs.
+        // A zone whose luminance spread is at most LeastInk holds no ink and gets no glyphs. One
+        // that holds nothing but specks still counts as inked, though it gets no glyphs either.
         group.inked = lightest - inkiest > LeastInk;
         // Ratio in the WCAG form: pure white over pure black gives 1.05 / 0.05 = 21.
         group.contrastRatio = (lightest + 0.05) / (inkiest + 0.05);
@@ -140,7 +187,9 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
         if (!result.groups[i].inked)
             continue;
-        result.groups[i].glyphs = glyphsOf(inkOf(raster, regions[i], result.threshold), regions[i]);
+        auto ink = inkOf(raster, regions[i], result.threshold);
+        dropSpecks(ink, LeastPatchModules * m);
+        result.groups[i].glyphs = glyphsOf(ink, regions[i]);
         for (const GlyphBox& g : result.groups[i].glyphs) {
             top = any ? std::min(top, g.top) : g.top;
             bottom = any ? std::max(bottom, g.bottom) : g.bottom;
